Reading an object from an object stream asks the stream for its decoded data twice: once to find the object's offset, and again to read the object itself. When the document's budget for decoded bytes is used up, the stream does not keep its data, so the filters run twice for every such object. Large files that rely on object streams pay for this the most. Please make reading one object decode its stream once. The objects found and the refusals of bad streams must stay as they are; a warning raised by decoding itself should then come once per read.

When an object lies in an object stream, readFromObjectStream first calls objectStreamIndex to get the pairs of object number and offset together with the value of /First. That function calls stream.decode to learn the size of the data and to parse the header, and its hold on the decoded buffer ends when it returns. readFromObjectStream then calls stream->decode itself to get the same bytes for the object. So one read of one object asks for the decoded data twice whenever objectStreamIndex answers an index.

Most of the time the second call costs little, because a stream keeps its decoded data after the first call and answers it again. The exception is documented on KwPDFObjectStream::decode: data past the document's budget of kept bytes are returned without being kept, the stream stays undecoded, and it decodes again when asked. For such a stream both calls run the whole filter chain.

The kept index does not help here. objectStreamIndex decodes before it asks the store for the index, since it has to check /First against the size of the data. The second object read from an over-budget stream therefore costs two decodings, just like the first one.

Take a stream with an /N of 3, a /First of 17 and the header 11 0 12 40 13 90, and assume that the budget is already spent. Asking for object 12 at index 1 decodes once in objectStreamIndex and once more in readFromObjectStream, and then reads at position 17 plus 40, which is 57. Reading all three objects decodes the stream six times. With one decoding per read the position is still 57, and the three objects take three decodings.

There is a second visible effect. A failing filter is reported as 1096 during decoding, so an over-budget stream with a bad filter probably raises that warning twice for one object. Warnings count towards a cap for the whole document, so duplicates are not harmless. Decoding once removes the repetition within a read.

The obvious small fix is to let objectStreamIndex hand the buffer back through one more parameter. Its signature is declared in the class header, though, and the cross-reference code calls it as well, with the stream's own offset and a variable for the first offset. I do not want to change that contract for something only the object reader needs.

Keeping the decoded buffer somewhere between reads would save even more, but it would defeat the budget, whose purpose is to stop the document from holding those bytes. So I keep the data only for the length of one read. Separate objects from an over-budget stream still decode it once each, and that is what the budget asks for.

What I want is one short-lived owner for everything a read needs: the decoded buffer, its size, the position from /First and the index. I make this a local class, ObjectStreamReader, in an unnamed namespace. Its constructor decodes, open reads /First and finds or parses the index, and readObject checks the entry and parses the object. readFromObjectStream keeps its checks of the stream's own entry and then hands over to the reader.

objectStreamIndex stays with the same parameters and becomes a thin wrapper: it builds a reader, opens it, copies firstOffset out and returns the index. The offset has to be copied also when open fails, because today the caller's variable is set before the range check. The returned pointer refers to the index kept by the store, so it stays valid after the reader is gone.

The class needs nothing private from KwPDFImpl. lookupResolved, reportAt, reportWithTexts and objectStore are all public, so neither a friend declaration nor a header change is required. The reader holds the document and the stream by reference. That is safe because the KwPDFObjectPtr named object in readFromObjectStream keeps the stream alive for the whole call.

The order of the steps matters because of the reports. The data are decoded first, then /First is checked, then the store is asked for the index, and only when it has none are /N and the header read. I keep exactly this sequence. The lexer for the header still ends at /First, and a short index is still kept, so its shortfall is reported only when the header is parsed.

The refusals do not change either. If /First is 500 and the decoded data have 400 bytes, the present code reports PDFW_InvalidObjectStreamContent at the stream's offset and gives no object, and the new code does the same. In the example above, an entry with index 3 is outside the three pairs and still gives PDFW_OutOfObjectStreamContent with the text 3. A pair that carries another number, a negative offset and a position at or past the size are refused as before.

An object that does parse is still read without an identity, so nothing in it is decrypted a second time, and it gets its number with generation 0 afterwards unless it is null. The parser receives the document's address from the reader instead of this, which is the same object.

A test should pin down the objects first: all three members of a small stream resolve to their own values, and a wrong index or an oversized /First gives null with the same warning codes. The gain itself shows best with a document whose decoded-byte budget is already used up and an object stream whose filter fails: resolving one member should then deliver a single 1096. Whether such a document is cheap to build in a test depends on the size of the budget, which I still have to check.

@@ -16,6 +16,44 @@
 #include <algorithm>
 
 namespace KwPDFNS {
+
+namespace {
+
+// One object stream for the length of one read. The stream is decoded once, by the constructor, and
+// the bytes are held here: a stream past the document's budget of decoded bytes does not keep them
+// and would run its filters again each time it is asked.
+class ObjectStreamReader {
+public:
+    // streamOffset is the position that reports about the stream carry.
+    ObjectStreamReader(KwPDFImpl& document, KwPDFObjectStream& stream, int32_t streamNumber, int64_t streamOffset);
+    ObjectStreamReader(const ObjectStreamReader&) = delete;
+    ObjectStreamReader& operator=(const ObjectStreamReader&) = delete;
+
+    // Reads /First, then takes the index from the store or reads it from the header. Null, with a
+    // report, when /First is unusable. The index belongs to the store and outlives the reader.
+    const KwPDFObjectStore::StreamIndex* open();
+    // The value of /First, -1 when it is no integer; set by open, also when that fails.
+    int64_t firstOffset() const { return firstOffset_; }
+    // The object that a cross-reference entry places in this stream; null, with a report, when the
+    // entry does not fit the index. Only after open has answered an index.
+    KwPDFObjectPtr readObject(uint32_t objectNumber, const KwPDFXrefEntry& entry);
+
+private:
+    bool readFirst();
+    KwPDFObjectStore::StreamIndex readPairs();
+
+    KwPDFImpl& document_;
+    KwPDFObjectStream& stream_;
+    const int32_t streamNumber_;
+    const int64_t streamOffset_;
+    // size_ is computed from data_, so it must stay declared after it.
+    const KwPtr<KwPDFBuffer> data_;
+    const int32_t size_;
+    int64_t firstOffset_ = -1;
+    const KwPDFObjectStore::StreamIndex* index_ = nullptr;
+};
+
+} // namespace
 
 // Direct objects and null pointers come back as they are; only a reference is looked up.
 KwPDFObjectPtr KwPDFImpl::resolve(const KwPDFObjectPtr& object) const
@@ -134,34 +172,45 @@
     return store_->keep(objectNumber, std::move(value));
 }
 
-// Reads the pairs of object number and offset at the head of an object stream. firstOffset is an
-// output the caller needs every time, so /First is read and checked even when the index is already
-// kept.
-const KwPDFObjectStore::StreamIndex* KwPDFImpl::objectStreamIndex(int32_t streamNumber, KwPDFObjectStream& stream,
-    int64_t streamOffset, int64_t& firstOffset)
-{
-    const KwPtr<KwPDFBuffer> data = stream.decode(*this, nullptr);
-    const int32_t size = data ? data->size() : 0;
-    KwPDFObjectPtr first = lookupResolved(stream.getDictionary().get(), KPN_First);
-    firstOffset = first && first->isInteger() ? first->getInteger() : -1;
-    if (firstOffset < 0 || firstOffset > size) {
-        reportAt(PDFW_InvalidObjectStreamContent, streamOffset);
-        return nullptr;
-    }
-    if (const KwPDFObjectStore::StreamIndex* index = store_->streamIndex(streamNumber))
-        return index;
-    KwPDFObjectPtr count = lookupResolved(stream.getDictionary().get(), KPN_N);
+ObjectStreamReader::ObjectStreamReader(KwPDFImpl& document, KwPDFObjectStream& stream, int32_t streamNumber,
+    int64_t streamOffset)
+    : document_(document)
+    , stream_(stream)
+    , streamNumber_(streamNumber)
+    , streamOffset_(streamOffset)
+    , data_(stream.decode(document, nullptr))
+    , size_(data_ ? data_->size() : 0)
+{
+}
+
+// The store keeps the index but not /First, from which the offsets count, so /First is read and
+// checked even when the index is already kept.
+bool ObjectStreamReader::readFirst()
+{
+    KwPDFObjectPtr first = document_.lookupResolved(stream_.getDictionary().get(), KPN_First);
+    firstOffset_ = first && first->isInteger() ? first->getInteger() : -1;
+    if (firstOffset_ < 0 || firstOffset_ > size_) {
+        document_.reportAt(PDFW_InvalidObjectStreamContent, streamOffset_);
+        return false;
+    }
+    return true;
+}
+
+// Reads the pairs of object number and offset at the head of the stream.
+KwPDFObjectStore::StreamIndex ObjectStreamReader::readPairs()
+{
+    KwPDFObjectPtr count = document_.lookupResolved(stream_.getDictionary().get(), KPN_N);
     int64_t pairs = count && count->isInteger() ? count->getInteger() : -1;
     // An unusable /N is taken as 0, which gives an empty index; every lookup in it then fails the
     // caller's range test.
     if (pairs < 0 || pairs > Limits::kMaxXrefSectionEntries) {
-        reportAt(PDFW_InvalidObjectStreamContent, streamOffset);
+        document_.reportAt(PDFW_InvalidObjectStreamContent, streamOffset_);
         pairs = 0;
     }
     KwPDFObjectStore::StreamIndex read;
     // The lexer sees only the bytes before /First, so a header that is too short cannot take
     // numbers from the objects behind it.
-    KwPDFLexer header(data->getBuffer(), static_cast<int32_t>(firstOffset));
+    KwPDFLexer header(data_->getBuffer(), static_cast<int32_t>(firstOffset_));
     // Stops at the first token that is no integer and keeps the complete pairs. With an /N of 3
     // and a header of 11 0 12 40, two pairs are kept and the shortfall is reported.
     for (int64_t i = 0; i < pairs; ++i) {
@@ -173,10 +222,32 @@
         read.emplace_back(number, header.getIntegerValue());
     }
     if (static_cast<int64_t>(read.size()) < pairs)
-        reportAt(PDFW_InvalidObjectStreamContent, streamOffset);
+        document_.reportAt(PDFW_InvalidObjectStreamContent, streamOffset_);
+    return read;
+}
+
+const KwPDFObjectStore::StreamIndex* ObjectStreamReader::open()
+{
+    if (!readFirst())
+        return nullptr;
+    KwPDFObjectStore& store = *document_.objectStore();
+    index_ = store.streamIndex(streamNumber_);
     // A short index is kept too, so the header is not parsed and reported again for each object of
     // the stream.
-    return &store_->keepStreamIndex(streamNumber, std::move(read));
+    if (!index_)
+        index_ = &store.keepStreamIndex(streamNumber_, readPairs());
+    return index_;
+}
+
+// The index alone, for callers that read no object from the stream. firstOffset is set also when
+// the answer is null.
+const KwPDFObjectStore::StreamIndex* KwPDFImpl::objectStreamIndex(int32_t streamNumber, KwPDFObjectStream& stream,
+    int64_t streamOffset, int64_t& firstOffset)
+{
+    ObjectStreamReader reader(*this, stream, streamNumber, streamOffset);
+    const KwPDFObjectStore::StreamIndex* index = reader.open();
+    firstOffset = reader.firstOffset();
+    return index;
 }
 
 KwPDFObjectPtr KwPDFImpl::readFromObjectStream(uint32_t objectNumber, const KwPDFXrefEntry& entry)
@@ -198,30 +269,34 @@
         reportAt(PDFW_ExpectedStreamObject, streamEntry.offset);
         return KwPDFObjectPtr();
     }
-    int64_t firstOffset = 0;
-    const KwPDFObjectStore::StreamIndex* index = objectStreamIndex(streamNumber, *stream, streamEntry.offset, firstOffset);
-    if (!index)
-        return KwPDFObjectPtr();
-    const KwPtr<KwPDFBuffer> data = stream->decode(*this, nullptr);
-    const int32_t size = data ? data->size() : 0;
-    if (entry.index < 0 || static_cast<size_t>(entry.index) >= index->size()) {
-        reportWithTexts(PDFW_OutOfObjectStreamContent, streamEntry.offset, decimalText(entry.index), UnicodeString());
-        return KwPDFObjectPtr();
-    }
-    const auto& [number, offset] = (*index)[static_cast<size_t>(entry.index)];
-    const int64_t position = firstOffset + offset;
+    // One reader serves the index and the object, so the stream is decoded once for both.
+    ObjectStreamReader reader(*this, *stream, streamNumber, streamEntry.offset);
+    if (!reader.open())
+        return KwPDFObjectPtr();
+    return reader.readObject(objectNumber, entry);
+}
+
+KwPDFObjectPtr ObjectStreamReader::readObject(uint32_t objectNumber, const KwPDFXrefEntry& entry)
+{
+    if (entry.index < 0 || static_cast<size_t>(entry.index) >= index_->size()) {
+        document_.reportWithTexts(PDFW_OutOfObjectStreamContent, streamOffset_, decimalText(entry.index),
+            UnicodeString());
+        return KwPDFObjectPtr();
+    }
+    const auto& [number, offset] = (*index_)[static_cast<size_t>(entry.index)];
+    const int64_t position = firstOffset_ + offset;
     // The pair must carry the number asked for, so that a wrong index does not deliver another
     // object. Offsets count from /First: with a /First of 10 and an offset of 40 the object starts
     // at byte 50 of the decoded data.
-    if (static_cast<uint32_t>(number) != objectNumber || offset < 0 || position >= size) {
-        reportAt(PDFW_InvalidObjectStreamContent, streamEntry.offset);
+    if (static_cast<uint32_t>(number) != objectNumber || offset < 0 || position >= size_) {
+        document_.reportAt(PDFW_InvalidObjectStreamContent, streamOffset_);
         return KwPDFObjectPtr();
     }
     // Objects in an object stream are not encrypted one by one: read
     // without an identity, nothing is decrypted again.
-    KwPDFLexer body(data->getBuffer(), size);
+    KwPDFLexer body(data_->getBuffer(), size_);
     body.seek(position);
-    KwPDFParser parser(this, body);
+    KwPDFParser parser(&document_, body);
     int64_t at = position;
     KwPDFObjectPtr value = parser.readObject(at);
     // Null gets no identity, as one null object may stand for many numbers. Objects from a stream
